Each fault case applies one fault, then stops and releases the camera. Two situations that follow naturally from a fault are missing. A device that is already misbehaving may vanish completely between stopPreview and release. An application may also connect a new camera afterwards in the same process. Please cover trouble followed by a disappearance, on both the V4L2 and the UVC transport, including a check that the log still shows the release that followed. After every fault test that passes, also check that a newly connected healthy camera streams, stops and releases. The existing cases and checks must stay.

A `Fault` row holds one `inject` function and one `when`, so a case can describe exactly one event. The test body calls `inject` at the chosen moment, calls stopPreview and release under `returnsWithin`, and then looks for the row's `expectedLines` in the log. That covers single faults well, but it cannot express a sequence.

A sequence is the more realistic picture of a bad cable. The stream first goes wrong, the application stops the preview, and by the time it releases the camera the device has left the bus. Release then runs on an engine whose stream ended badly and whose descriptors or USB handle no longer answer. In the present body, the block that injects between stopPreview and release runs only when `fault.when == Fault::AfterStop`, and in that case the stream before it was healthy.

The second gap is what comes after the camera is released. The body ends by checking the log and the `jni` errors and closing `appFd`. If a fault left something process-wide in a bad state, only a later test that happens to run in the same process could stumble over it, and it would be blamed on the wrong case. A test run alone through a filter would not notice at all.

For the sequence I extend `Fault` with two members, `thenInject` and `thenLines`. The alternative is to make `inject` a list of events, each with its own `when`. That would force a rewrite of the whole table for the one combination I need. Two trailing members with default values leave the present rows untouched, and a null `thenInject` means that the first fault is the only one.

The separate list of log lines matters. A mid-stream case probably waits for its `expectedLines` while the stream is still running, and the lines about releasing a vanished device appear only during release. Putting both kinds into one list would make that wait run into its limit before stopPreview is even called. With `thenLines`, the second group is checked once, after release has returned.

The injection block changes shape as a result. A single-strike `AfterStop` row still calls its `inject` there and still tries `setDepthRange(2)` within 10 seconds. A row with `thenInject` applies it at the same place and gets the same setting call. I also respect `skipSettings` there, because the row that stalls the HID endpoint uses that flag to say that application threads must not send anything. The `AfterStop` rows are meant to keep their setting call, since the flag is false by default.

As a first example, take a V4L2 camera whose `VIDIOC_DQBUF` fails with `EIO`. With only one `inject`, `when` is `MidStream`, the condition on `AfterStop` is false, and release talks to a device that is still present. In the new row `V4l2DequeueEioThenGone`, the same failure strikes first and must log `Stream Error errno = 5 `. After stopPreview, `vanish` sets `gone` to true, `setDepthRange(2)` must return, release must return, and the finish line in `thenLines` must be in the log.

As a second example, take a UVC camera with a stalled HID endpoint. The row `UvcHidStalledThenGone` calls `stallHid(true)` while frames stream and sets `gone` after stopPreview. Because `skipSettings` is true, no setting is sent after the second strike. Release must still return within 10 seconds, and the log must contain the complaint that interface 2 cannot be released with error -4, together with the finish line. The stall is lifted only after release has been judged, as it is today.

I choose four combinations per transport: a broken or stalled stream, short frames, and a device whose answers were already bad before the start. The V4L2 rows use garbage answers for that last kind and the UVC rows use errors, while the stalled HID endpoint takes the place of the dequeue failure on UVC. Every second strike is the disappearance, because that is the one a real unplug produces. I expect these rows to hold because each half is a fault the engine is already required to survive, and the log lines are the ones a disappearance before release already has to leave.

For the next camera I want the faulty rig to be completely gone first. The objects in the test body include the installed `FaultySeams` and the virtual camera, and their destructors restore the seams. Calling the check at the end of the body would run it while that rig is still alive. Wrapping the body in an extra scope would reindent all of it for no other gain. A `TearDown` on the fixture runs after the body's locals are destroyed, so it is the natural place.

The helper `expectNextCameraStreams` builds a fresh `ScopedVirtualCamera` on the same transport without any fault layer, connects a new `UVCCamera`, and waits until `rgbTaken` has grown by 3. Then stopPreview and release must each return within 10 seconds, and `jni.errors()` must be empty. I use `rgbTaken` because it counts what the colour worker takes, which shows that the stream, the demultiplexer and a worker thread are alive, without depending on scheduling further down the pipeline.

I deliberately do not bring the same virtual device back to life and reconnect to it. That would also test how the simulated device tidies its own state after `gone`, which is a different question from whether the engine left the process usable. A fresh device keeps a failure easy to interpret.

`TearDown` skips the check when the test has already failed. A call that hung is left running on a detached thread, so a second camera in that process would only add confusing failures. The helper has a `Watchdog` of its own, since the one in the body is destroyed with the other locals, and a `SCOPED_TRACE` names the fault that came before, so a failure in the recovery is not mistaken for one in the fault itself.

The stalled auto-exposure test deserves the same follow-up, because it ends with threads that may have been waiting on the endpoint until `stallHid(false)`. It becomes a `TEST_F` with a small fixture under the same suite name, so filters keep working. What has to be pinned down is therefore three things: both strikes are survived, the log shows the release after a disappearance, and the next camera works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
-// Faults from the camera: failing, short, stalled and vanishing transports, error and garbage answers; no crash, no hang.
+// Faults from the camera: failing, short, stalled and vanishing transports, error and garbage answers, alone or followed
+// by the device vanishing; no crash, no hang, and the next camera streams.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -29,6 +30,12 @@
   // Commands from application threads are left alone: on a stalled endpoint
   // they wait, as a transfer without a timeout does.
   bool skipSettings = false;
+  // A second fault on top of the first, striking between stopPreview and
+  // release (null: none), and the log lines due once release has returned.
+  // They are kept apart from expectedLines, which a mid-stream fault must
+  // show while the stream still runs.
+  std::function<void(FaultySeams&, virt::ScopedVirtualCamera&)> thenInject = nullptr;
+  std::vector<std::string> thenLines = {};
 };
 
 void failDeviceAnswers(virt::DeviceModel& m) {
@@ -37,6 +44,11 @@
     m.failSet(id, -EPIPE);
     m.failHid(id, -EPIPE);
   }
+}
+
+// The second strike of the ...ThenGone cases: the cable is pulled.
+void vanish(FaultySeams& f, virt::ScopedVirtualCamera&) {
+  f.gone = true;
 }
 
 void garbleDeviceAnswers(virt::DeviceModel& m) {
@@ -68,6 +80,19 @@
      [](FaultySeams&, virt::ScopedVirtualCamera& vc) { failDeviceAnswers(vc.model()); }, {"2 Error:32"}},
     {"V4l2DeviceAnswersGarbage", Transport::V4l2, Fault::BeforeStart,
      [](FaultySeams&, virt::ScopedVirtualCamera& vc) { garbleDeviceAnswers(vc.model()); }, {}},
+    // Trouble first, then the device vanishes before release.
+    {"V4l2DequeueEioThenGone", Transport::V4l2, Fault::MidStream,
+     [](FaultySeams&, virt::ScopedVirtualCamera& vc) { vc.camera().failIoctl(VIDIOC_DQBUF, EIO); },
+     {"Stream Error errno = 5 "}, false, vanish, {"DravikCamera ~ UVCPreview finish "}},
+    {"V4l2StalledThenGone", Transport::V4l2, Fault::MidStream,
+     [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.stalled = true; },
+     {"select timeout "}, false, vanish, {"DravikCamera ~ UVCPreview finish "}},
+    {"V4l2ShortFramesThenGone", Transport::V4l2, Fault::MidStream,
+     [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.shortFrames = true; },
+     {"uvc_preview_frame_callback"}, false, vanish, {"DravikCamera ~ UVCPreview finish "}},
+    {"V4l2AnswersGarbageThenGone", Transport::V4l2, Fault::BeforeStart,
+     [](FaultySeams&, virt::ScopedVirtualCamera& vc) { garbleDeviceAnswers(vc.model()); },
+     {}, false, vanish, {"DravikCamera ~ UVCPreview finish "}},
     {"UvcShortFrames", Transport::Uvc, Fault::MidStream,
      [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.shortFrames = true; }, {"uvc_preview_frame_callback"}},
     {"UvcStalledStream", Transport::Uvc, Fault::MidStream,
@@ -88,14 +113,62 @@
      {"libusb_control_transfer failed, err=-9", "SET failed:-9"}},
     {"UvcDeviceAnswersGarbage", Transport::Uvc, Fault::BeforeStart,
      [](FaultySeams&, virt::ScopedVirtualCamera& vc) { garbleDeviceAnswers(vc.model()); }, {}},
-};
-
-class FaultTest : public ::testing::TestWithParam<Fault> {};
+    // Trouble first, then the device vanishes before release.
+    {"UvcShortFramesThenGone", Transport::Uvc, Fault::MidStream,
+     [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.shortFrames = true; },
+     {"uvc_preview_frame_callback"}, false, vanish,
+     {"HidDebug: can't release interface 2: -4", "DravikCamera ~ UVCPreview finish "}},
+    {"UvcStalledThenGone", Transport::Uvc, Fault::MidStream,
+     [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.stalled = true; },
+     {}, false, vanish,
+     {"HidDebug: can't release interface 2: -4", "DravikCamera ~ UVCPreview finish "}},
+    {"UvcHidStalledThenGone", Transport::Uvc, Fault::MidStream,
+     [](FaultySeams& f, virt::ScopedVirtualCamera&) { f.stallHid(true); },
+     {}, true, vanish,
+     {"HidDebug: can't release interface 2: -4", "DravikCamera ~ UVCPreview finish "}},
+    {"UvcAnswersErrorsThenGone", Transport::Uvc, Fault::BeforeStart,
+     [](FaultySeams&, virt::ScopedVirtualCamera& vc) { failDeviceAnswers(vc.model()); },
+     {"libusb_control_transfer failed, err=-9"}, false, vanish,
+     {"HidDebug: can't release interface 2: -4", "DravikCamera ~ UVCPreview finish "}},
+};
+
+// The next camera of the process: a virtual camera without faults and a
+// camera object of its own. It must stream, stop and release, whatever the
+// fault before it did to the old one.
+void expectNextCameraStreams(Transport transport, const std::string& after) {
+  SCOPED_TRACE("the camera connected after " + after);
+  Watchdog watchdog("the camera connected after " + after, std::chrono::seconds(120));
+  ThreadSafeJni& jni = ThreadSafeJni::instance();
+  jni.resetBooks();
+  virt::ScopedVirtualCamera vc(rigOptions(transport, std::chrono::microseconds(3000)));
+  UVCCamera camera;
+  int appFd = -1;
+  ASSERT_EQ(connectCamera(camera, transport, &appFd), 0);
+  UVCPreview* e = camera.getPreviewObj();
+  ASSERT_EQ(camera.setFrameCallback(jni.env(), jni.newCallbackGlobalRef(), 0), 0);
+  ASSERT_EQ(camera.startPreview(), 0);
+  const uint64_t taken = e->stats.rgbTaken.load();
+  EXPECT_TRUE(eventually([&] { return e->stats.rgbTaken.load() >= taken + 3; })) << "no frames";
+  EXPECT_TRUE(returnsWithin(milliseconds(10000), [&] { camera.stopPreview(); })) << "stopPreview hung";
+  EXPECT_TRUE(returnsWithin(milliseconds(10000), [&] { camera.release(); })) << "release hung";
+  EXPECT_TRUE(jni.errors().empty()) << jni.errors().front();
+  if (appFd >= 0) ::close(appFd);
+}
+
+class FaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Runs when the faulty rig of the test body is gone. After a failure a hung
+  // call may still be running, and a second camera would only blur the report.
+  void TearDown() override {
+    if (!HasFailure()) expectNextCameraStreams(GetParam().transport, std::string("fault ") + GetParam().name);
+  }
+};
 
 // Start streaming (frames taken by the stages), let the fault strike, then
 // stop and release: each must return (a hung call fails the test after 10 s;
 // the watchdog ends the binary if it never returns), and the log must say
 // what went wrong. Settings issued against the faulty device return too.
+// A second fault, where the case has one, strikes between stop and release.
 TEST_P(FaultTest, NoCrashNoHangClearLog) {
   const Fault& fault = GetParam();
   Watchdog watchdog(std::string("fault ") + fault.name, std::chrono::seconds(120));
@@ -138,24 +211,36 @@
                 faults.blockedHidTransfers(), vc.model().rgbWeightMatrixCount());
   }
   EXPECT_TRUE(returnsWithin(milliseconds(10000), [&] { camera.stopPreview(); })) << "stopPreview hung";
-  if (fault.when == Fault::AfterStop) {
-    fault.inject(faults, vc);
+  if (fault.when == Fault::AfterStop) fault.inject(faults, vc);
+  if (fault.thenInject) fault.thenInject(faults, vc);
+  const bool struckAfterStop = fault.when == Fault::AfterStop || fault.thenInject;
+  if (struckAfterStop && !fault.skipSettings) {
     EXPECT_TRUE(returnsWithin(milliseconds(10000), [&] { camera.setDepthRange(2); })) << "a setting hung";
   }
   EXPECT_TRUE(returnsWithin(milliseconds(10000), [&] { camera.release(); })) << "release hung";
   faults.stallHid(false);
   for (const std::string& line : fault.expectedLines) EXPECT_TRUE(cap.contains(line)) << "log lacks: " << line;
+  for (const std::string& line : fault.thenLines)
+    EXPECT_TRUE(cap.contains(line)) << "log lacks, after the second fault: " << line;
   EXPECT_TRUE(jni.errors().empty()) << jni.errors().front();
   camera.setFrameCallback(jni.env(), nullptr, 0);
   if (appFd >= 0) ::close(appFd);
 }
+
+class FaultAutoExposureTest : public ::testing::Test {
+ protected:
+  // As in FaultTest: the next camera must not notice the sends that were stuck.
+  void TearDown() override {
+    if (!HasFailure()) expectNextCameraStreams(Transport::Uvc, "auto-exposure sends on a stalled endpoint");
+  }
+};
 
 // The auto-exposure check of the mapping stage, on a scene it acts on (all
 // near, dark): with ToF auto-exposure it sends a GMM gain itself, with colour
 // auto-exposure it starts a weight-matrix thread, and release waits for such
 // threads. With the HID endpoints stalled neither send may keep stopPreview
 // or release from returning.
-TEST(FaultAutoExposureTest, StalledHidEndpointDoesNotHoldStopOrRelease) {
+TEST_F(FaultAutoExposureTest, StalledHidEndpointDoesNotHoldStopOrRelease) {
   Watchdog watchdog("auto-exposure sends on a stalled endpoint", std::chrono::seconds(120));
   virt::ScopedVirtualCamera vc(rigOptions(Transport::Uvc, std::chrono::microseconds(3000)));
   FaultySeams faults(vc.camera());
